The thread-limit test lets wrong results pass. Only `WTF/Config.wtf` differs between the backed-up folder and the changed one, so a restore that leaves the add-on, cache or font files alone still counts as correct. The `original` command runs right after an undo, on a folder that already equals its snapshot, so it could do nothing and pass. When a restore fails under the limit, the results of the undo and the `original` after it go unchecked. Please make these outcomes count at every tested limit, and report backup, undo and snapshot failures separately.

The purpose of this test is to run `backup`, `restore`, `undo` and `original` under a small `--nproc` limit and to show that each command either finishes properly or fails cleanly. The clean-failure half is in good shape: `Checked` compares the game folder before and after a failed command and looks for staged leftovers. The weak half is the proof that a command which exits with 0 has really done its work.

The first weakness is how little changes between the backup and the restore. In each round the loop writes a new `WTF/Config.wtf` and nothing else. With `nproc` equal to 2, that file becomes `SET round "2"`, while all other files still hold the bytes that were backed up. A `restore` that put back `WTF` and skipped the large `Big.blp`, the cache file and the font would leave a tree equal to `stored`, and `EXPECT_TRUE(now == stored)` would pass.

The second weakness is the order of the commands. After a successful `undo`, the folder equals `changed`. The loop then runs `original` and expects the folder to equal `changed` again. A run of `original` that exits with 0 and touches no file satisfies this check, so at those limits the comparison says nothing about whether the snapshot was restored.

The third weakness concerns the tightest limit. From two on, `Checked` requires exit code 0 when there is a dedicated user, but with `nproc` equal to 1 a command may exit with 1. If the `restore` does so, `restored` is false, and the contents after `undo` and `original` are not compared, whatever those commands return. Those two commands also run in that round without a fresh restore behind them, so their exit codes say little.

I fix the first weakness with a helper, `ChangeFolder`, that gives new content to files below `Interface`, `WTF`, `Cache` and `Fonts`, including the 6 MiB file and one of the many small ones. The bytes come from `RandomBytes` with a seed of 1000 plus the round number, so they do not repeat the seeds used for the initial folder. I only replace the content of files that already exist. Adding or deleting files would raise the question of whether a restore removes extra files, and the present checks do not settle that.

For `original`, the straightforward answer is to run it directly after the restore, while the folder still equals `stored`. At limit 2, the folder then holds the backed-up bytes in all four category folders, and the snapshot holds the bytes of round 2. If `original` does nothing, the comparison with `changed` now fails and `Differences` names the five files. I give this sequence its own test.

I do not want to lose the present sequence in which `original` follows an `undo`, because it also shows that the undo leaves the snapshot usable. That sequence stays in the undo test, but the folder is changed once more between the two commands, with round number 100 plus the limit. At limit 2 this is round 102, so `original` has to replace the bytes of round 102 with those of round 2.

For the restore that fails under the limit, I add `Restored`. It tries the command with the given limit and, if that fails, once more with none. Whichever attempt succeeds must produce `stored`. So if `restore` exits with 1 at limit 1, the unlimited attempt brings the folder to the backup, and the limited `undo` and `original` have something real to work on. When the limited restore succeeds, its own undo data and snapshot are the ones being tested, as today.

`Restored` empties `Sarvo/Original` before each attempt, not just once per round. The present comment explains that this makes the snapshot copier run on every restore, and the second attempt deserves the same. It also means that the later comparison with `changed` does not depend on what a failed attempt may have left in the snapshot folder, which the present checks do not define.

An unlimited run now goes through `Checked` as well, so `Checked` has to know what a limit of 0 means. Such a run must exit with 0 whether or not there is a dedicated user, because no limit can excuse it. The existing exception for a game stand-in started by another test stays: if the restore refuses for that reason, `Restored` returns false, the remaining commands still run, and their contents are not compared. That is the same allowance the loop makes now.

Backup gets its own test too. The loop already intends that a failed backup leaves the former one in force, since `stored` is only updated on exit code 0. But at limit 1 this is only verified if the limited restore succeeds as well. I follow each limited backup with another folder change and an unlimited `restore`, and compare the result with the last backup that finished. This also separates a bad backup from a bad restore under the limit.

Three tests instead of one loop have consequences for the setup. The skips for ThreadSanitizer and for a binary the ordinary user cannot reach belong in `SetUp`, so that they apply to all three and come before the service starts. Each test also makes its own user and service. The user name contains the process id, so tests in parallel processes do not collide on the name. If `useradd` cannot make a user, the test is skipped, as today. The total number of commands grows, so the running time should be checked against whatever timeout the test runner applies.

I considered keeping a single loop and only reordering it, since that starts fewer services. But a failure would still carry the state of several earlier commands with it, and one report would cover four commands. The list of limits moves into `kLimits`, with the same seven values from 1 to 12, so the three tests cannot drift apart. All commands take the same three category options, so `Parlo` appends them itself.

What the tests should pin down is simple to state. A command that exits with 0 leaves exactly the expected tree, starting from one that differed in every category folder, and a command that exits with 1 leaves the tree it found. I deliberately do not assert on error texts or on whether limit 1 succeeds, because the program may reasonably do either. Ownership matters as well: a file rewritten by root is handed to the test user again, as the loop already does for `Config.wtf`.

@@ -1,6 +1,7 @@
 // parlo-cli held to a few threads (prlimit --nproc, as an ordinary user: the limit does not bind
 // root): a backup, a restore, an undo and a restore of the snapshot either finish with the
 // threads they get or fail cleanly, the game folder as it was and nothing staged. None aborts.
+// What brings files back is run on a folder that differs from its result in every category folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -81,6 +82,9 @@
 
 using Tree = std::map<std::string, std::string>;
 
+// The limits (--nproc) every command is tried under.
+constexpr unsigned kLimits[] = {1, 2, 3, 4, 6, 8, 12};
+
 // The names that differ between two trees (their contents are too long to show).
 std::string Differences(const Tree& a, const Tree& b) {
     std::string out;
@@ -100,9 +104,17 @@
 class CliThreadLimit : public ::testing::Test {
 protected:
     void SetUp() override {
+#if defined(__SANITIZE_THREAD__)
+        GTEST_SKIP() << "ThreadSanitizer starts threads of its own in every process, so a limit of two leaves it none";
+#endif
         if (geteuid() == 0) {
             user = std::make_unique<ThrowAwayUser>();
             if (!user->made()) GTEST_SKIP() << "as root, and no user could be made to run parlo-cli as (useradd)";
+            if (std::system(("setpriv --reuid=" + std::to_string(user->uid()) + " --regid=" +
+                             std::to_string(user->gid()) + " --clear-groups test -x " + Quote(PARLO_CLI_BINARY))
+                                .c_str()) != 0)
+                GTEST_SKIP() << "the ordinary user cannot reach " << PARLO_CLI_BINARY
+                             << " (the build lies below a private folder)";
         }
         service = std::make_unique<test::ServiceProcess>();
         service->addMember("hong", "홍길동", "pa ss");
@@ -126,6 +138,7 @@
     }
 
     // parlo-cli as the user, with at most `nproc` processes and threads of that user (0: no limit).
+    // The command (backup, restore, undo or original) is given every category.
     CliRun Parlo(const std::string& command, unsigned nproc) {
         if (user) user->WaitUntilIdle();
         const std::string as = user ? "setpriv --reuid=" + std::to_string(user->uid()) +
@@ -138,7 +151,8 @@
             "cd " + Quote(h) + " && exec " + as + limit + "env -i PATH=/usr/bin:/bin HOME=" + Quote(h) +
             " LANG=C.UTF-8 LC_ALL=C.UTF-8 ASAN_OPTIONS=detect_leaks=0 XDG_CONFIG_HOME=" + Quote(h + "/xdg") +
             " PARLO_PASSWORD='pa ss' " + Quote(PARLO_CLI_BINARY) + " --config parlo.conf --id hong" +
-            " --game-folder " + Quote(game.path().string()) + " --yes " + command + " </dev/null >out 2>err";
+            " --game-folder " + Quote(game.path().string()) + " --yes " + command +
+            " --addon --cache --font </dev/null >out 2>err";
         const int status = std::system(cmd.c_str());
         CliRun r;
         r.aborted = WIFSIGNALED(status);
@@ -168,27 +182,77 @@
             EXPECT_FALSE(it->path().filename().string().starts_with(".parlo-new-")) << what << ": " << it->path();
     }
 
-    // Runs a command under the limit: it never aborts, and a failure leaves the game folder as it was.
+    // Runs a command under the limit (0: none): it never aborts, and a failure leaves the game
+    // folder as it was.
     CliRun Checked(const std::string& command, unsigned nproc) {
-        const std::string what = command + " with --nproc=" + std::to_string(nproc);
+        const std::string what =
+            command + (nproc > 0 ? " with --nproc=" + std::to_string(nproc) : std::string(" with no limit"));
         const Tree before = test::TreeOf(game.path());
         CliRun r = Parlo(command, nproc);
         EXPECT_FALSE(r.aborted) << what << " ended by signal " << r.code - 128 << ":\n" << r.err;
         EXPECT_TRUE(r.code == 0 || r.code == 1) << what << " exited with " << r.code << ":\n" << r.err;
-        if (r.code != 0) {
-            const Tree after = test::TreeOf(game.path());
-            EXPECT_TRUE(after == before) << what
-                                         << " failed and changed the game folder:" << Differences(before, after);
-        }
+        if (r.code != 0) ExpectFolder(before, what + " failed and changed the game folder");
         ExpectNothingStaged(what);
-        // The user's own processes are its only ones: from two on, every command has a thread
-        // for its worker and must finish with no more (unless a stand-in of the game that
-        // another test runs on this machine makes it refuse).
+        // With no limit every command must finish. The user's own processes are its only ones:
+        // from two on, every command has a thread for its worker and must finish with no more
+        // (unless a stand-in of the game that another test runs on this machine makes it refuse).
+        const bool mustFinish = nproc == 0 || (user && nproc >= 2);
         const bool gameRuns = r.err.find("World of Warcraft가 실행 중입니다.") != std::string::npos;
-        if (user && nproc >= 2 && !gameRuns) {
+        if (mustFinish && !gameRuns) {
             EXPECT_EQ(r.code, 0) << what << ":\n" << r.err;
         }
         return r;
+    }
+
+    void ExpectFolder(const Tree& expected, const std::string& what) {
+        const Tree now = test::TreeOf(game.path());
+        EXPECT_TRUE(now == expected) << what << ":" << Differences(expected, now);
+    }
+
+    // Gives files below every category folder new content, different for each `round`, so that
+    // a command which passes one of the folders over is noticed.
+    void ChangeFolder(unsigned round) {
+        const unsigned seed = 1000 + round;
+        const Tree changes = {
+            {"Interface/AddOns/Big/Big.blp", test::RandomBytes(6 << 20, seed)},
+            {"Interface/AddOns/Many/f7.lua", "-- round " + std::to_string(round) + "\n"},
+            {"WTF/Config.wtf", "SET round \"" + std::to_string(round) + "\"\n"},
+            {"Cache/WDB/koKR/creaturecache.wdb", test::RandomBytes(20000, seed)},
+            {"Fonts/ARIALN.TTF", test::RandomBytes(50000, seed)},
+        };
+        for (const auto& [name, content] : changes) {
+            const fs::path file = game.path() / name;
+            test::WriteFile(file, content);
+            if (user) {
+                ASSERT_EQ(chown(file.c_str(), user->uid(), user->gid()), 0) << file;
+            }
+        }
+    }
+
+    // Backs the folder up with no limit; `stored` is what the service then holds.
+    void BackUp(Tree& stored) {
+        const CliRun r = Checked("backup", 0);
+        ASSERT_EQ(r.code, 0) << r.err;
+        stored = test::TreeOf(game.path());
+    }
+
+    // Restores the backup under the limit or, when that fails, with none, so that the commands
+    // after it have a restore to work on. False when both were refused.
+    bool Restored(const Tree& stored, unsigned nproc) {
+        const fs::path snapshots = game.path() / "Sarvo/Original";
+        for (unsigned limit : {nproc, 0u}) {
+            // Each restore takes the snapshots anew, so that the snapshot copier runs every time.
+            std::error_code ec;
+            fs::remove_all(snapshots, ec);
+            fs::create_directories(snapshots);
+            if (user) {
+                EXPECT_EQ(chown(snapshots.c_str(), user->uid(), user->gid()), 0);
+            }
+            if (Checked("restore", limit).code != 0) continue;
+            ExpectFolder(stored, "restore did not bring the backup");
+            return true;
+        }
+        return false;
     }
 
     std::unique_ptr<ThrowAwayUser> user;
@@ -196,52 +260,48 @@
     test::TempDir home, game;
 };
 
-TEST_F(CliThreadLimit, EveryCommandFinishesWithTheThreadsItGetsOrFailsCleanly) {
-#if defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "ThreadSanitizer starts threads of its own in every process, so a limit of two leaves it none";
-#endif
-    if (user && std::system(("setpriv --reuid=" + std::to_string(user->uid()) + " --regid=" +
-                             std::to_string(user->gid()) + " --clear-groups test -x " + Quote(PARLO_CLI_BINARY))
-                                .c_str()) != 0)
-        GTEST_SKIP() << "the ordinary user cannot reach " << PARLO_CLI_BINARY
-                     << " (the build lies below a private folder)";
-    CliRun r = Parlo("backup --addon --cache --font", 0);
-    ASSERT_EQ(r.code, 0) << r.err;
-    Tree stored = test::TreeOf(game.path());
-
-    for (unsigned nproc : {1u, 2u, 3u, 4u, 6u, 8u, 12u}) {
+TEST_F(CliThreadLimit, BackupIsStoredWholeOrLeavesTheFormerOne) {
+    Tree stored;
+    ASSERT_NO_FATAL_FAILURE(BackUp(stored));
+    for (unsigned nproc : kLimits) {
         SCOPED_TRACE("--nproc=" + std::to_string(nproc));
-        // Each restore takes the snapshots anew, so that the snapshot copier runs every time.
-        std::error_code ec;
-        fs::remove_all(game.path() / "Sarvo/Original", ec);
-        fs::create_directories(game.path() / "Sarvo/Original");
-        if (user) {
-            ASSERT_EQ(chown((game.path() / "Sarvo/Original").c_str(), user->uid(), user->gid()), 0);
-        }
-
+        ASSERT_NO_FATAL_FAILURE(ChangeFolder(nproc));
         const Tree before = test::TreeOf(game.path());
-        if (Checked("backup --addon --cache --font", nproc).code == 0) stored = before;
-
-        test::WriteFile(game.path() / "WTF/Config.wtf", "SET round \"" + std::to_string(nproc) + "\"\n");
-        if (user) {
-            ASSERT_EQ(chown((game.path() / "WTF/Config.wtf").c_str(), user->uid(), user->gid()), 0);
-        }
+        if (Checked("backup", nproc).code == 0) stored = before;
+
+        // A restore with no limit, over yet another folder, shows what the service holds.
+        ASSERT_NO_FATAL_FAILURE(ChangeFolder(100 + nproc));
+        if (Checked("restore", 0).code == 0) ExpectFolder(stored, "the last finished backup did not come back");
+    }
+}
+
+TEST_F(CliThreadLimit, UndoBringsBackTheFolderBeforeTheRestore) {
+    Tree stored;
+    ASSERT_NO_FATAL_FAILURE(BackUp(stored));
+    for (unsigned nproc : kLimits) {
+        SCOPED_TRACE("--nproc=" + std::to_string(nproc));
+        ASSERT_NO_FATAL_FAILURE(ChangeFolder(nproc));
         const Tree changed = test::TreeOf(game.path());
-
-        const bool restored = Checked("restore --addon --cache --font", nproc).code == 0;
-        if (restored) {
-            const Tree now = test::TreeOf(game.path());
-            EXPECT_TRUE(now == stored) << Differences(stored, now);
-        }
-        if (Checked("undo --addon --cache --font", nproc).code == 0 && restored) {
-            const Tree now = test::TreeOf(game.path());
-            EXPECT_TRUE(now == changed) << Differences(changed, now);
-        }
-        // The snapshot the restore took is the changed folder.
-        if (Checked("original --addon --cache --font", nproc).code == 0 && restored) {
-            const Tree now = test::TreeOf(game.path());
-            EXPECT_TRUE(now == changed) << Differences(changed, now);
-        }
+        const bool restored = Restored(stored, nproc);
+        if (Checked("undo", nproc).code == 0 && restored) ExpectFolder(changed, "undo");
+
+        // The snapshot the restore took is still there after the undo. The folder is changed
+        // once more, or the undo would have left nothing to bring back.
+        ASSERT_NO_FATAL_FAILURE(ChangeFolder(100 + nproc));
+        if (Checked("original", nproc).code == 0 && restored) ExpectFolder(changed, "original after an undo");
+    }
+}
+
+TEST_F(CliThreadLimit, OriginalBringsTheSnapshotBackOverARestoredFolder) {
+    Tree stored;
+    ASSERT_NO_FATAL_FAILURE(BackUp(stored));
+    for (unsigned nproc : kLimits) {
+        SCOPED_TRACE("--nproc=" + std::to_string(nproc));
+        ASSERT_NO_FATAL_FAILURE(ChangeFolder(nproc));
+        // The snapshot the restore takes is the changed folder.
+        const Tree changed = test::TreeOf(game.path());
+        const bool restored = Restored(stored, nproc);
+        if (Checked("original", nproc).code == 0 && restored) ExpectFolder(changed, "original after a restore");
     }
 }
 
